The tests for column names and labels leave several documented rules unchecked. Nothing pins the basic form of a name (a letter first, then letters, digits or "_", at most 32 characters). The same goes for a line break inside a label, two columns of one data file sharing a name, and the fallback to the default name when a teacher enters none. A regression in any of these could produce data files that SPSS or Stata reject, or columns under the wrong name. Please cover these rules, with accepted as well as refused examples where a check decides. Program behaviour stays as it is.

The header promises more than these tests hold it to. `CheckColumnName` is documented as taking a letter, then letters, digits or "_", up to 32 characters, besides refusing reserved words. `CheckDistinctNames` is documented as refusing two names that are alike apart from letter case. `ColumnNames` is documented as keeping the default name for an absent or empty entry. None of that has a test here, so an implementation that let "2dv" through, or compared names case-sensitively, would still pass. The label test has a smaller gap: the message it expects for "a, b" mentions a line break, but the input contains only a comma.

I want the name rule in a test of its own, placed before the label test, because reserved words and the form of a name are separate reasons for refusal. The length limit deserves both sides of the boundary. A name of 32 letters "x" must pass and the same name with one more "x" must be refused, which catches an off-by-one error in either direction. I write 32 as a literal instead of using `kMaxColumnNameLength`. The label test already states its 120 as a number, and a test built on the constant would follow the constant silently if someone changed it.

For the refused names I choose one example per way of breaking the rule: a leading digit, a leading underscore, a blank, a hyphen, a dot and an accented letter. The dot matters because R itself accepts "my.dv", so a well-meant relaxation is easy to imagine, while the documented rule does not allow it. I leave the empty name out. An empty entry means "keep the default" in `ColumnNames`, and the description of `CheckColumnName` does not say plainly what the check does with it.

How much to assert about a refusal needs some care. The exact wording for a malformed name or a repeated column name is not something I can derive from the header, so those cases assert only that there is a refusal. The same applies to line breaks in labels. A "\n" is both a line break and a control character, so either of the two messages in the label test could apply, depending on the order of the checks inside `CheckColumnLabel`. The header guarantees refusal in both cases, and that is what the test should pin down. Matching a guessed message would make it fragile for no benefit.

Two inputs show the difference. With the present lines, the only label aimed at the comma and line break rule is "a, b", so a `CheckColumnLabel` that accepted "a\nb" would go unnoticed there; with the new lines, "a\nb" and "a\r\nb" must each yield a refusal. Likewise, the column list "recall", "group", "Recall" is not tried today. Under the new lines `CheckDistinctNames` must refuse it, while "id", "group", "dv", "dv2" must pass. I keep the clashing names apart in that list on purpose, since a check that compared only neighbours would otherwise look correct. The accepted list includes "dv" beside "dv2" so that a prefix does not count as a clash.

The lookup test covers the three states of a name entry: "dv" is set to "recall" and returns "recall", "group" is present but empty and returns "group", and "var3" is absent and returns "var3". It also checks that a missing column label and a missing level label come back as empty strings, and that `empty()` turns false once something is entered. `SafeNamePart` gains one case next to its existing ones: "Dose_20" must come back unchanged, because digits and underscores are permitted and the neighbouring examples contain only letters among the characters they keep.

The new test of repeated names uses `std::vector` directly, so I include `<vector>`. I include `<utility>` as well, because the level label test already names `std::pair` and should not depend on another header for it. Nothing outside the tests has to change. If one of the new checks fails, the implementation departs from its own documentation, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zek {
 namespace {
@@ -25,6 +27,20 @@
     }
 }
 
+// A name is a letter, then letters, digits or "_": what R, SPSS, Stata and pandas all take.
+TEST(ColumnNamesTest, ANameIsALetterThenLettersDigitsOrUnderscoresUpTo32) {
+    const std::string longest(32, 'x');
+    for (const std::string& name : {std::string("y"), std::string("Recall"), std::string("dv_2"),
+                                    std::string("a1_b2"), longest}) {
+        EXPECT_FALSE(CheckColumnName(name)) << name;
+    }
+    for (const std::string& bad :
+         {std::string("2dv"), std::string("_dv"), std::string("my dv"), std::string("my-dv"),
+          std::string("my.dv"), std::string("caf\xC3\xA9"), longest + "x"}) {
+        EXPECT_TRUE(CheckColumnName(bad)) << bad;
+    }
+}
+
 // A label is text: well-formed UTF-8 without control characters, counted in characters.
 TEST(ColumnNamesTest, ALabelIsUtf8TextOfAtMost120Characters) {
     std::string accented;
@@ -42,6 +58,9 @@
                   "A LABEL must be text (UTF-8) without control characters");
     }
     EXPECT_EQ(CheckColumnLabel("a, b")->message, "A LABEL may not hold a comma or a line break");
+    for (const char* broken : {"a\nb", "a\r\nb"}) {
+        EXPECT_TRUE(CheckColumnLabel(broken)) << broken;
+    }
 }
 
 // Two levels of one factor never share a label, nor a key column: "A B" and "A_B" would both
@@ -59,6 +78,33 @@
     }
     EXPECT_EQ(SafeNamePart("Rehearsal (spaced)"), "Rehearsal__spaced_");
     EXPECT_EQ(SafeNamePart("caf\xC3\xA9 au lait"), "caf__au_lait");
+    EXPECT_EQ(SafeNamePart("Dose_20"), "Dose_20");
+}
+
+// No two columns of a data file are named alike, side by side or apart, in any letter case.
+TEST(ColumnNamesTest, TwoColumnsOfAFileNeverShareAName) {
+    EXPECT_FALSE(CheckDistinctNames({"id", "group", "dv", "dv2"}));
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"id", "dv", "dv"},
+          std::vector<std::string>{"recall", "group", "Recall"}}) {
+        EXPECT_TRUE(CheckDistinctNames(names)) << names.back();
+    }
+}
+
+// An absent or empty name keeps the default; an absent label is empty.
+TEST(ColumnNamesTest, AnEntryLeftOutKeepsTheDefault) {
+    ColumnNames columns;
+    EXPECT_TRUE(columns.empty());
+    columns.names["dv"] = "recall";
+    columns.names["group"] = "";
+    columns.levelLabels["group"][1] = "Placebo";
+    EXPECT_FALSE(columns.empty());
+    EXPECT_EQ(columns.NameOf("dv"), "recall");
+    EXPECT_EQ(columns.NameOf("group"), "group");
+    EXPECT_EQ(columns.NameOf("var3"), "var3");
+    EXPECT_EQ(columns.LabelOf("dv"), "");
+    EXPECT_EQ(columns.LevelLabelOf("group", 1), "Placebo");
+    EXPECT_EQ(columns.LevelLabelOf("group", 2), "");
 }
 
 }  // namespace
